When a check fails inside one of the table-driven installation service tests, the failure text often does not say which row was running. Some checks print nothing about the row. Others print a bare value, so an empty or blank text is invisible and two command fields given the same text look alike. Please make every failure inside those table loops identify its row, with texts quoted so that empty values, outer spaces and NUL bytes can be seen, and with the field or stored record named where several share a check. What is checked must stay the same.

The three table-driven tests each walk through their rows in one loop, and a failure there is only useful if it says which row was running. At present that depends on what each check streams after itself. In the create test, the id and folder checks stream `c.name`, while the `version_type` check between them streams nothing. If the version type were wrong for one row, the output would show the line and the two values, but not the name that led there.

The streamed values are also weak when they are present. `c.name` is printed bare, so an empty name adds nothing to the output, and a name made of spaces looks much the same. The name is not a unique label either: two rows that both ask for "Survival" differ only in the id they expect. Two of the checks that stream the name concern files below `c.id`, and the id is what tells such rows apart.

The folder test builds its label from `value_or("none")` for both folders with a space between them. For a row where both folders are empty texts, that label is a single space. An absent folder is printed as the word none, which is also how a folder whose text is none would appear. The label therefore blurs the difference between empty, absent and given, which is what this test is about.

The same test has a second ambiguity. After an accepted row it checks two records in an inner loop, the one just created and the edited "a", and both go through the same two checks with the same label. A failure there does not say whether `create` or `update` lost the folder. The record's own id settles that question, so it belongs in the text.

In the NUL test the label is `c.text`, but the row is really a pair of a field and a text. If `nul_inside` is given to `start` and then to `stop`, the label is identical both times. The later checks, on the list size and on the stored field, stream nothing at all. The field cannot be printed today because `Slot` is a bare function pointer, which carries no name.

I use `SCOPED_TRACE` at the top of each loop body instead of extending the streamed labels. A trace applies to each check that fails while it is in scope, so a check that somebody adds later in the loop is covered without having to remember the label. It ends with the iteration, including when the iteration ends through `continue`, so no row's trace leaks into the next one. With the trace in place the streamed labels are redundant, and I take them out so that the row does not appear twice.

For the values themselves I add a small overloaded helper, `shown`. For a string it returns what `::testing::PrintToString` gives, which is the text in quotes with a NUL written as \0. For an optional string it returns the same, or the word none without quotes when there is no value. GoogleTest already knows how to escape a string, so writing an escaping loop in the test would only add code that needs checking itself. The helper takes over the name of the local variable in the folder test, so that variable has to go together with all its uses.

To name the field, I turn `Slot` into a small struct with a `name` and the function pointer `of`. The alternative is a separate label in every table row, but that repeats the same word on several rows and lets a label drift away from its slot. With the name stored in the slot, the rows can keep passing `java_path` or `start` as they do now. The lambdas still capture nothing, so they still convert to the pointer member. Only the places that call the slot need to go through `c.slot.of`.

Two example rows show the effect. For the folder row with both texts empty, the present label is one space, and the new trace reads game_directory "", launch_directory "". For `nul_inside` given to `stop`, the present label is only the text, the same as for `start`. The new trace begins with stop_command and then gives the quoted text, so the two failures can be told apart from the output alone.

For a name row the trace gives both the name and the expected id. A second "Survival" that should become "Survival (1)" is then reported as name "Survival", expected id "Survival (1)", and a blank name appears as quotes around its spaces. I put the expected id there and not the stored one because the trace is set before `create` runs. It therefore also covers a failure of the id check itself, where the stored id is the wrong value.

None of this may alter what is verified. Each comparison keeps its two sides and its place in the loop, the refused rows of the folder test and the accepted rows of the NUL test still leave through `continue`, and the exact error texts are still compared with `c.error`. The service is called with the same records in the same order. That matters because the ids it hands out depend on the installations created before. A passing run should therefore pass as before, and only the text of a failing one differs.

No test can sensibly pin the wording of a trace, and I do not want one that does. The way to confirm it is to put a wrong expected value into one row of each table locally, run the test, and read whether the output names that row. The one compile-time point to check is that the overload for strings is declared before the one for optionals, which calls it. I also extend the comment at the head of the file with one sentence, so that whoever writes the next table follows the same habit.

@@ -5,6 +5,7 @@
  * read back through `find` and `ids`, while `events_` and `saves_` collect what the service sent
  * out through its context. Refusals are compared by their exact text through `error_of`, which
  * gives "(no error)" when nothing was thrown, so accepted and refused values can share one table.
+ * Each loop over a table sets a trace, so a check that fails in it names its row.
  */
 #include "installations/registry/installation_service.h"
 
@@ -17,6 +18,15 @@
 using fernwick::test::write_file;
 using test::error_of;
 using Event = std::pair<std::string, std::string>;
+
+// A text as a trace shows it: in quotes, with a NUL written as \0, so that an empty text and
+// spaces at either end can be seen.
+std::string shown(const std::string& text) { return ::testing::PrintToString(text); }
+
+// An absent text is the word none without quotes, which no given text can look like.
+std::string shown(const std::optional<std::string>& text) {
+  return text ? shown(*text) : "none";
+}
 
 class InstallationServiceTest : public test::ServiceTest {};
 
@@ -46,11 +56,13 @@
   // The id doubles as the folder name, so the same expected text is checked in the record and on
   // disk.
   for (const auto& c : cases) {
+    // The id is shown too, because rows may share a name.
+    SCOPED_TRACE("name " + shown(c.name) + ", expected id " + shown(c.id));
     const Installation stored = service_.create(named(c.name));
-    EXPECT_EQ(stored.id, c.id) << c.name;
+    EXPECT_EQ(stored.id, c.id);
     EXPECT_EQ(stored.version_type, "Release");
-    EXPECT_TRUE(fs::is_directory(installations() / c.id / "mods")) << c.name;
-    EXPECT_TRUE(fs::is_regular_file(installations() / c.id / "servers.dat")) << c.name;
+    EXPECT_TRUE(fs::is_directory(installations() / c.id / "mods"));
+    EXPECT_TRUE(fs::is_regular_file(installations() / c.id / "servers.dat"));
   }
   EXPECT_FALSE(fs::exists(root_ / "outside"));
   // Only the id carries the number; two installations may show the same name.
@@ -87,39 +99,40 @@
       {outside + std::string("\0x", 2), std::nullopt, "game_directory: path contains a NUL byte"},
   };
   for (const auto& c : cases) {
-    const std::string shown =
-        c.game_directory.value_or("none") + " " + c.launch_directory.value_or("none");
+    SCOPED_TRACE("game_directory " + shown(c.game_directory) + ", launch_directory " +
+                 shown(c.launch_directory));
     Installation created = named("N");
     created.game_directory = c.game_directory;
     created.launch_directory = c.launch_directory;
     // Taken before `create`, so that a refused row can show that the list did not grow.
     const std::size_t before = ids().size();
-    EXPECT_EQ(error_of([&] { service_.create(created); }), c.error) << shown;
+    EXPECT_EQ(error_of([&] { service_.create(created); }), c.error);
     // The same folders go through `update` as well, because both ways into the list must apply the
     // same rule with the same message.
     Installation edited = *service_.find("a");
     edited.game_directory = c.game_directory;
     edited.launch_directory = c.launch_directory;
-    EXPECT_EQ(error_of([&] { service_.update(edited); }), c.error) << shown;
+    EXPECT_EQ(error_of([&] { service_.update(edited); }), c.error);
     if (c.error != "(no error)") {
-      EXPECT_EQ(ids().size(), before) << shown;
+      EXPECT_EQ(ids().size(), before);
       // "a" has no folder of its own here, because each accepted row takes its folders away again
       // at the end of the loop. A refused update must leave it that way.
-      EXPECT_EQ(service_.find("a")->game_directory, std::nullopt) << shown;
+      EXPECT_EQ(service_.find("a")->game_directory, std::nullopt);
       continue;
     }
     // `create` appends, so the last id is the installation just made. It and the edited "a" must
     // hold the same folders.
     for (const Installation& stored : {*service_.find(ids().back()), *service_.find("a")}) {
+      // Tells the created record from the updated "a", which go through the same checks.
+      SCOPED_TRACE("stored id " + shown(stored.id));
       const bool own = !c.game_directory->empty();
-      EXPECT_EQ(stored.game_directory, own ? c.game_directory : std::nullopt) << shown;
-      EXPECT_EQ(stored.launch_directory, own ? c.launch_directory : std::nullopt) << shown;
+      EXPECT_EQ(stored.game_directory, own ? c.game_directory : std::nullopt);
+      EXPECT_EQ(stored.launch_directory, own ? c.launch_directory : std::nullopt);
     }
     // The content folders go into the installation's own game folder when it has one, and
     // otherwise under its id in the installations folder.
     EXPECT_TRUE(fs::is_directory(c.game_directory->empty() ? installations() / ids().back() / "mods"
-                                                           : fs::path(outside) / "mods"))
-        << shown;
+                                                           : fs::path(outside) / "mods"));
     // Puts "a" back to no folders, which the refused rows further down expect to find.
     edited.game_directory.reset();
     edited.launch_directory.reset();
@@ -131,15 +144,24 @@
 // program, or other arguments, than the ones shown.
 TEST_F(InstallationServiceTest, AValueThatBecomesACommandHoldingANulIsRefused) {
   load({"a"});
-  using Slot = std::optional<std::string>& (*)(Installation&);
-  // Each slot returns a reference to the field, so one loop can both write the value under test
+  // Each slot has the name of its field for the trace, since several fields are given the same
+  // text. `of` returns a reference to the field, so one loop can both write the value under test
   // and read the stored one. The lambdas capture nothing, which lets them convert to the plain
   // function pointer type.
-  const Slot java_path = [](Installation & i) -> auto& { return i.java_settings.java_path; };
-  const Slot java_args = [](Installation & i) -> auto& { return i.java_settings.java_args; };
-  const Slot start = [](Installation & i) -> auto& { return i.other_settings.start_command; };
-  const Slot wrapper = [](Installation & i) -> auto& { return i.other_settings.wrapper_command; };
-  const Slot stop = [](Installation & i) -> auto& { return i.other_settings.stop_command; };
+  struct Slot {
+    std::string name;
+    std::optional<std::string>& (*of)(Installation&);
+  };
+  const Slot java_path{"java_path",
+                       [](Installation & i) -> auto& { return i.java_settings.java_path; }};
+  const Slot java_args{"java_args",
+                       [](Installation & i) -> auto& { return i.java_settings.java_args; }};
+  const Slot start{"start_command",
+                   [](Installation & i) -> auto& { return i.other_settings.start_command; }};
+  const Slot wrapper{"wrapper_command",
+                     [](Installation & i) -> auto& { return i.other_settings.wrapper_command; }};
+  const Slot stop{"stop_command",
+                  [](Installation & i) -> auto& { return i.other_settings.stop_command; }};
   // The NUL is added as a separate character, since a string built from a plain literal would end
   // at it.
   const std::string nul_inside = std::string("echo a") + '\0' + "; rm -rf ~";
@@ -167,25 +189,26 @@
       {stop, nul_inside, "stop_command: text contains a NUL byte"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.slot.name + " " + shown(c.text));
     Installation created = named("J");
-    c.slot(created) = c.text;
+    c.slot.of(created) = c.text;
     const std::size_t before = ids().size();
-    EXPECT_EQ(error_of([&] { service_.create(created); }), c.error) << c.text;
+    EXPECT_EQ(error_of([&] { service_.create(created); }), c.error);
     // Starts from the stored record, so values accepted in earlier rows are still in it and only
     // one slot changes.
     Installation edited = *service_.find("a");
-    c.slot(edited) = c.text;
-    EXPECT_EQ(error_of([&] { service_.update(edited); }), c.error) << c.text;
+    c.slot.of(edited) = c.text;
+    EXPECT_EQ(error_of([&] { service_.update(edited); }), c.error);
     Installation stored = *service_.find("a");
     if (c.error == "(no error)") {
-      EXPECT_EQ(c.slot(stored), c.text);
+      EXPECT_EQ(c.slot.of(stored), c.text);
       continue;
     }
     EXPECT_EQ(ids().size(), before);
     // After a refusal the field keeps its last accepted value. For the refused Java path that is
     // "/opt/jdk/bin/java" from the row before, so the check looks for the NUL and not for an empty
     // field.
-    EXPECT_EQ(c.slot(stored).value_or("").find('\0'), std::string::npos);
+    EXPECT_EQ(c.slot.of(stored).value_or("").find('\0'), std::string::npos);
   }
 }
 
